When a damaged-IFO test fails or hangs, its output rarely says what went wrong. A read that never ends names only the path, not the case or round. A failed sanity check does not name the chain or chapter, and the random-bytes test does not say which bytes it overwrote. The title counts after a broken chain appear without the titles and damaged chains behind them, and a test file that cannot be opened or written goes unnoticed. Failures should carry these details, and the random test should record how many rounds gave a readable file.

These tests feed damaged input to a reader, so a failure is only useful if I can tell which input caused it and what the reader made of it. At present most of that information exists at the moment of failure and is thrown away. I want to keep it without changing what is checked.

The worst case is the hang. When `wait_for` gives up after 30 seconds, `ReadBounded` prints "reading %s did not end" to stderr and calls `std::_Exit(1)`. In the random test every round writes to the same `VTS_01_0.IFO`, so the path is identical for all 40 rounds. `SCOPED_TRACE(round)` is active at that point, but GoogleTest prints a trace only with a recorded failure, and none is recorded before the process ends.

The simplest cure is to record one. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the default printer writes it at once together with the active traces. The waiting happens in the calling thread, not in the detached one, so the test's traces are the ones it picks up. `_Exit` does not flush C streams, so I flush stdout explicitly first. The message therefore moves from stderr to stdout, next to the rest of the GoogleTest output, and it states the limit from the same constant that the wait uses.

I considered passing a label into `ReadBounded` instead. That would touch every call and duplicate what `SCOPED_TRACE` already holds, so I prefer to let the framework supply the context.

`ExpectSaneTitles` has a similar gap. Suppose a chapter comes back with first sector 900 and last sector 400. Today the `EXPECT_LE` shows 900 against 400 and the calling test's trace, but not the program chain or the chapter. With a trace per title and per chapter, the same failure also says, for example, "program chain 1" and "program 2, cells 2-2". An outer trace adds a one-line summary of the whole file.

That summary comes from a small helper, `DescribeTitles`, which lists each title's chain number, chapter count and sector range, followed by the damaged chains. I include `damagedChains` because `IfoFile` documents it as the chains left out as damaged, which is the first thing to look at when a title count is wrong. An empty title list reads "no titles" and an empty damage list reads "none", so neither can be mistaken for truncated output.

The same helper serves the count checks on broken chains. If the reader wrongly kept a broken first chain, the present `ASSERT_EQ` reports a size of 2 against 1 and stops there. With the summary the message could go on as "title set 1: chain 1 (3 chapters, sectors 0-4000), chain 2 (1 chapters, sectors 4001-4700), damaged chains: none", where the sector figures are only an illustration. It is then clear which chain survived and that it was not flagged. In the test that breaks the chain in one file only, the summary likewise shows whether the damaged copy was taken instead of the backup.

It is tempting to assert in the bad-chain test that `damagedChains` holds exactly chain 1. The header promises this for missing cells, a missing program map and impossible sector addresses, but I would still have to check it for every other kind of damage that the test uses. I only print the list there, so this stays a matter of diagnostics.

For the random test, the round number alone does not identify the input unless someone replays the generator up to that round. I collect each overwritten offset and its new byte in hexadecimal and put the list into a second trace. Round 4 satisfies `round % 4 == 0`, so it lists 16 + 24 = 40 pairs, while round 5 lists 24. If an offset is hit twice, both writes appear in order and the later one is what the file holds. Because the trace is set before the read, a hang reports the list as well.

There is one trap in that rewrite. In the present assignment `bytes.at(0x200 + random() % 0x200) = char(random())`, C++17 evaluates the right side first, so the byte is drawn before its offset. My lambda has to draw in the same order. If it did not, seed 7 would produce different files, and the test would quietly cover other inputs than it does now. A comment at the draw says so.

That test also accepts a null result in any round, so it would pass even if no round gave a readable file. I do not know a safe minimum to assert, and guessing one would make the test brittle. `RecordProperty` with the number of rounds read puts the figure into the XML report, where a drop to zero can be noticed, and it cannot fail the test.

Finally, `ReadAll` returns an empty string when the file cannot be opened, and `WriteAll` ignores a failed write. In the first case `Big` then throws from `b.at` with nothing about the path, and in the second the test goes on to judge a file that was never damaged. A non-fatal expectation in each names the path. `WriteAll` closes the stream before testing it, so that an error in the final flush counts too. No new test is needed for any of this: the existing checks keep their conditions, and the new expectations hold whenever the fixture files can be read and written.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "dvd/IfoReader.h"
@@ -31,20 +32,42 @@
   auto promise = std::make_shared<std::promise<std::unique_ptr<IfoFile>>>();
   auto result = promise->get_future();
   std::thread([promise, path, read] { promise->set_value(read(path)); }).detach();
-  if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "reading %s did not end\n", path.c_str());
+  constexpr std::chrono::seconds kLimit(30);
+  if (result.wait_for(kLimit) != std::future_status::ready) {
+    // A recorded failure is printed with the SCOPED_TRACE notes around the
+    // read, which tell the case or round that hung; _Exit flushes nothing.
+    ADD_FAILURE() << "reading " << path << " did not end within " << kLimit.count() << " seconds";
+    std::fflush(stdout);
     std::_Exit(1);
   }
   return result.get();
 }
 
+// What a read gave, in one line, for the messages of failed checks.
+std::string DescribeTitles(const IfoFile& file) {
+  std::ostringstream out;
+  out << "title set " << file.titleSet << ':';
+  if (file.titles.empty()) out << " no titles,";
+  for (const TitleInfo& t : file.titles)
+    out << " chain " << t.programChain << " (" << t.chapters.size() << " chapters, sectors "
+        << t.firstSector << '-' << t.lastSector << "),";
+  out << " damaged chains:";
+  if (file.damagedChains.empty()) out << " none";
+  for (int chain : file.damagedChains) out << ' ' << chain;
+  return out.str();
+}
+
 // What every title given out must satisfy, whatever the input.
 void ExpectSaneTitles(const IfoFile& file) {
+  SCOPED_TRACE(DescribeTitles(file));
   for (const TitleInfo& t : file.titles) {
+    SCOPED_TRACE("program chain " + std::to_string(t.programChain));
     ASSERT_FALSE(t.chapters.empty());
     EXPECT_EQ(t.firstSector, t.chapters.front().firstSector);
     EXPECT_EQ(t.lastSector, t.chapters.back().lastSector);
     for (const ChapterInfo& c : t.chapters) {
+      SCOPED_TRACE("program " + std::to_string(c.program) + ", cells " +
+                   std::to_string(c.firstCell) + "-" + std::to_string(c.lastCell));
       EXPECT_LE(c.firstSector, c.lastSector);
       EXPECT_LT(c.lastSector, 0xffffffu);
       EXPECT_LE(c.firstCell, c.lastCell);
@@ -57,12 +80,15 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 uint32_t Big(const std::string& b, size_t at, int size) {
@@ -195,8 +221,8 @@
     auto file = ReadBounded(path, ReadIfoFileInProcess);
     ASSERT_TRUE(file);
     ExpectSaneTitles(*file);
-    ASSERT_EQ(file->titles.size(), 1u);
-    EXPECT_EQ(file->titles[0].programChain, 2);
+    ASSERT_EQ(file->titles.size(), 1u) << DescribeTitles(*file);
+    EXPECT_EQ(file->titles[0].programChain, 2) << DescribeTitles(*file);
   }
 }
 
@@ -263,19 +289,36 @@
   size_t table = size_t(Big(clean, 0xcc, 4)) * 2048;
   std::string dir = pcmtest::CopyVideoTs("random");
   std::mt19937 random(7);
+  int roundsRead = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     std::string bytes = clean;
+    std::ostringstream changes;
+    changes << "overwritten (offset=byte):" << std::hex << std::showbase;
+    auto overwrite = [&](size_t start, size_t size) {
+      // The byte is drawn before its offset; the other order would make
+      // other files from the same seed.
+      char value = char(random());
+      size_t at = start + random() % size;
+      bytes.at(at) = value;
+      changes << ' ' << at << '=' << int(uint8_t(value));
+    };
     // Attribute area (streams) in some rounds, chain table in all.
     if (round % 4 == 0)
-      for (int i = 0; i < 16; ++i) bytes.at(0x200 + random() % 0x200) = char(random());
+      for (int i = 0; i < 16; ++i) overwrite(0x200, 0x200);
     for (int i = 0; i < 24; ++i)
-      bytes.at(table + random() % std::min<size_t>(2048, bytes.size() - table)) = char(random());
+      overwrite(table, std::min<size_t>(2048, bytes.size() - table));
+    SCOPED_TRACE(changes.str());
     WriteAll(dir + "/VTS_01_0.IFO", bytes);
     WriteAll(dir + "/VTS_01_0.BUP", bytes);
     auto file = ReadBounded(dir + "/VTS_01_0.IFO");
-    if (file) ExpectSaneTitles(*file);
+    if (file) {
+      ++roundsRead;
+      ExpectSaneTitles(*file);
+    }
   }
+  // For the XML report: with no round read, the checks above saw nothing.
+  RecordProperty("rounds_read", roundsRead);
 }
 
 // A chain broken in the IFO file alone, which libdvdread opens without
@@ -285,6 +328,6 @@
   pcmtest::BreakFirstChain(path);
   auto file = ReadBounded(path);
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->titles.size(), 2u);
-  EXPECT_TRUE(file->damagedChains.empty());
-}
+  EXPECT_EQ(file->titles.size(), 2u) << DescribeTitles(*file);
+  EXPECT_TRUE(file->damagedChains.empty()) << DescribeTitles(*file);
+}
